The fixture tests for filling an ancestor chart lean towards the father's side. The parent loop follows a man who is his own father and checks two places, so a person who wrongly turns up elsewhere goes unnoticed. Please also cover a child with a known mother but no known father, and a loop through the mother, and have both loops check how often the person appears.

The existing loop test builds a ten-generation chart for a person who is his own father. It then reads two places: 512, which must hold `kind`, and 513, which must hold 0. That proves that the father line reaches the tenth generation and that the mother of place 256 is unknown. It says nothing about the other places, so a `Bouw` that also put `kind` at place 3 would still pass. The numbering is also asymmetrical, because a father is at 2k and a mother at 2k+1. A mistake in the mother's half or at the very end of the chart therefore needs a check of its own.

What I need is a view of the filled chart as a whole. `SchemaPersoon` gives one place at a time and `Aantal` gives the number of places, so a small helper in the test file can collect the persons of places 1 to `Aantal` in a vector. I prefer this to writing more single `SchemaPersoon` checks. A comparison of the whole vector leaves no place unexamined in a small chart, and a failure prints the complete contents. In a chart of 1023 places I count how often the person occurs instead of spelling out the vector. The helper belongs in the test file, since nothing here justifies widening the `KwstSchema` interface.

For the missing father I build a mother with both her parents known, and a child whose relation has 0 for the man. With three generations the expected vector is `kind`, 0, `moeder`, 0, 0, `opa`, `oma`. Places 2, 4 and 5 are the father's half and stay 0, while places 6 and 7 are the mother's parents. This would catch a filling that gives up on a relation because its man is 0, and also one that moves the mother into the father's place.

The mother loop is the mirror image of the father loop, but it ends somewhere more interesting. A woman who is her own mother stands at 1, 3, 7, 15 and so on up to 1023, which is the last place of a ten-generation chart. A bound that is one too low would lose exactly that place, whereas the father loop stops at 512 and cannot show it. Place 1022 is the father of 511 and must be 0, because no father is known. I write the last place as `schema.Aantal()`, so the check states that it concerns the end of the chart.

Both loops then get the same count. One place per generation gives 10 occurrences of `kind`. If `kind` also landed at place 3 in the father loop, the checks on 512 and 513 would still pass, but the count would be at least 11 and the test would fail. The expected values follow from the contract of `KwstSchema`: a repeated ancestor has his ancestors again, and an unknown place gives 0. The program itself does not have to change.

@@ -34,6 +34,13 @@
   const KwstSchema schema(generaties);
   std::vector<std::string> uit;
   for (const int k : Volgorde(schema)) uit.push_back(schema.Lijnen(k, breedte));
+  return uit;
+}
+
+// The persons of a filled chart in order of place, so the proband comes first; 0 is nobody.
+std::vector<std::int16_t> Personen(const KwstSchema& schema) {
+  std::vector<std::int16_t> uit;
+  for (int k = 1; k <= schema.Aantal(); ++k) uit.push_back(schema.SchemaPersoon(k));
   return uit;
 }
 
@@ -190,6 +197,30 @@
   // Place 513, the mother of 256, stays 0, because the filling stops at the chart's size.
   EXPECT_EQ(schema.SchemaPersoon(512), kind);
   EXPECT_EQ(schema.SchemaPersoon(513), 0);
+  // He stands once in each generation and nowhere else.
+  EXPECT_EQ(std::ranges::count(Personen(schema), kind), 10);
+}
+
+TEST_F(KwstSchemaBouw, EenKringLangsDeMoederEindigtOpDeLaatstePlaats) {
+  const auto kind = set_.bouw.Vrouw("Kring", "Loop");
+  set_.bouw.Relatie(0, kind, {kind});
+  const KwstSchema schema = Bouw(kind, 10);
+  // Her own mother in every generation, she stands at 1, 3, 7 and so on up to 1023, the last place.
+  EXPECT_EQ(schema.SchemaPersoon(schema.Aantal()), kind);
+  // Place 1022, the father of 511, is unknown.
+  EXPECT_EQ(schema.SchemaPersoon(1022), 0);
+  EXPECT_EQ(std::ranges::count(Personen(schema), kind), 10);
+}
+
+TEST_F(KwstSchemaBouw, ZonderVaderBlijftDeTakVanDeMoeder) {
+  const auto opa = set_.bouw.Man("Opa", "A");
+  const auto oma = set_.bouw.Vrouw("Oma", "A");
+  const auto moeder = set_.bouw.Vrouw("Moeder", "A");
+  const auto kind = set_.bouw.Man("Kind", "A");
+  set_.bouw.Relatie(opa, oma, {moeder});
+  set_.bouw.Relatie(0, moeder, {kind});
+  // The father's half, places 2, 4 and 5, is empty, and the mother's parents keep 6 and 7.
+  EXPECT_EQ(Personen(Bouw(kind, 3)), (std::vector<std::int16_t>{kind, 0, moeder, 0, 0, opa, oma}));
 }
 
 TEST_F(KwstSchemaBouw, BeschadigdeVerwijzingenZijnNiemand) {
